The exchange file benchmark sends 100,000 goods records to the simulated terminal and reads them back, but its exit code depends only on how many records arrive. A run in which records come back with wrong, shifted or empty fields still ends with exit code 0, so its speeds look trustworthy when the transfer is broken. The benchmark should succeed only when each record returns with the same eight fields that went up. A wrong count or the first differing record should be named on stderr. The check must stay out of both measured times, and the printed results should stay as they are.

The benchmark decides success in its last line, which returns 0 when `records == kRecords` and 1 otherwise. During the download each record is split into `fields` by `dataFromFields`, and the next iteration overwrites it. Nothing looks at the values in between, so the program measures a round trip without knowing whether the round trip preserves anything.

The count alone is weak evidence here. A return of 0 from `getRecord` still counts as a record, and the device documents that this last record may be empty. Suppose 99,999 records come back properly and the last one comes back empty. Under the present lines `records` reaches 100,000 and the exit code is 0. The same happens if every line arrives but a separator is handled wrongly and the price lands in the name field. Those are the faults that would make a fast download figure meaningless.

To compare contents I need the expected values a second time. They are built inline in the upload loop today, so I move that construction into `fillRecord`, which writes the first four fields for a given index. The upload and the check then share one definition of a record and cannot drift apart. The upload still builds each record inside its timed loop, exactly as it does now, so the meaning of the upload figure does not change. Building all the records beforehand would also give me something to compare with, but it would take the code page conversion out of the upload time, and that is a different measurement.

The obvious place to compare is inside the download loop, right after `dataFromFields`. I reject that because each comparison would have to rebuild the expected record, including the conversion to Windows-1251, while the clock runs. The download figure would then include work that has nothing to do with the device. Instead, `downloaded` is allocated with eight strings per record before `downStart` is taken, each record is split straight into its own slot, and the comparison runs after `down` has been computed. The loop still makes one `dataFromFields` call per record. The longer strings now stay alive instead of being replaced, which probably has only a small effect on the time. The cost is memory for 100,000 records of eight strings, which is acceptable for a benchmark.

More records than expected can arrive, and `downloaded` has no slot for them. In that case the loop passes `fields` as the target, so the surplus is counted and never written out of bounds. This also means `fields` may hold leftovers after the download, so the check uses a fresh `expected` vector whose last four strings are empty. Comparing whole vectors therefore covers the four fields that go up empty as well as the four that are filled.

Take index 99,999 as a concrete case. `fillRecord` gives the code "461000099999", a name ending in "99999", the price "19.50" and the quantity "50". If that record comes back as eight empty strings, the present code exits with 0. The new code prints "record 99999 came back different" and exits with 1. If one record is missing altogether, the present code already exits with 1, but only the number in the download line hints at the reason. The new code adds "100000 records sent, 99999 read" on stderr.

The count is checked before the contents, because after a short download the unused slots are empty and would be reported as differing records, which hides the real cause. The loop stops at the first difference, since one broken separator would otherwise produce a message for nearly every record. The three result lines on stdout are printed before either check, so the figures remain available on a failed run too.

A healthy run should still exit with 0. This relies on the simulated terminal storing the uploaded lines unchanged and in order, which is probably so with its default state, where field lengths are not enforced, but it is worth confirming with one run. To pin down the failure side, a temporary change to one field of one uploaded record should produce exit code 1 and name that index.

@@ -14,6 +14,17 @@
 namespace {
 // Sets the size of the upload and is also the count the download must reach for exit code 0.
 constexpr int kRecords = 100000;
+
+// Writes goods record i into the first four fields and leaves the others as they are. The upload
+// and the check of the download both take their records from here.
+void fillRecord(std::vector<std::string>& fields, int i) {
+    // Ten digits after "46" for every i below 100,000, so the codes are unique and all 12
+    // characters long.
+    fields[0] = "46" + std::to_string(1000000000 + i);
+    fields[1] = Common::Convert::WideToCP1251(L"Молоко «Весёлое» 3,2% " + std::to_wstring(i));
+    fields[2] = std::to_string(10 + i % 990) + ".50";
+    fields[3] = std::to_string(1 + i % 50);
+}
 }
 
 int main() {
@@ -32,17 +43,11 @@
     device.setDestination(1);
     using Clock = std::chrono::steady_clock;
 
-    // Only the first four fields are filled; the other four go up empty. The same vector later
-    // receives the downloaded fields.
+    // Only the first four fields are filled; the other four go up empty.
     std::vector<std::string> fields(8);
     const Clock::time_point upStart = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
-        // Ten digits after "46" for every i below 100,000, so the codes are unique and all 12
-        // characters long.
-        fields[0] = "46" + std::to_string(1000000000 + i);
-        fields[1] = Common::Convert::WideToCP1251(L"Молоко «Весёлое» 3,2% " + std::to_wstring(i));
-        fields[2] = std::to_string(10 + i % 990) + ".50";
-        fields[3] = std::to_string(1 + i % 50);
+        fillRecord(fields, i);
         // The device takes a record in two steps: the fields first, then putRecord, which sends
         // what was set last.
         device.dataToFields(fields);
@@ -62,6 +67,9 @@
     // a later reading would pick up a request of the fetch.
     const std::uint32_t fileSize = lan.requests().back().length;
 
+    // Allocated before the clock starts and compared after it stops, so that checking the
+    // contents stays out of the download time.
+    std::vector<std::vector<std::string>> downloaded(kRecords, std::vector<std::string>(8));
     const Clock::time_point downStart = Clock::now();
     int records = 0;
     int more = 1;
@@ -76,13 +84,27 @@
         }
         // Splitting into fields is part of the measured download, as joining them is part of the
         // upload.
-        device.dataFromFields(fields);
+        // A record beyond kRecords has no slot in downloaded; it is only counted.
+        device.dataFromFields(records < kRecords ? downloaded[records] : fields);
         ++records;
     }
     const double down = std::chrono::duration<double>(Clock::now() - downStart).count();
     std::printf("exchange file: %d records, %u bytes\n", kRecords, fileSize);
     std::printf("upload:   %.3f s (%.0f records/s)\n", up, kRecords / up);
     std::printf("download: %.3f s (%.0f records/s), %d records read\n", down, records / down, records);
-    // The exit code reflects only the record count; the speeds are printed and not judged.
-    return records == kRecords ? 0 : 1;
+    // The exit code reflects the record count and the contents of the records; the speeds are
+    // printed and not judged.
+    if (records != kRecords) {
+        std::fprintf(stderr, "%d records sent, %d read\n", kRecords, records);
+        return 1;
+    }
+    std::vector<std::string> expected(8);
+    for (int i = 0; i < kRecords; ++i) {
+        fillRecord(expected, i);
+        if (downloaded[i] != expected) {
+            std::fprintf(stderr, "record %d came back different\n", i);
+            return 1;
+        }
+    }
+    return 0;
 }
